PhysicsWorld accepts numbers that it cannot give a meaningful result for. layersCollide(32, 5) answers for layer 0, although no object can be on layer 32. setGravity takes NaN or infinite components, and the casts pass on a NaN origin, a zero direction, a negative length or a negative radius.

Layers outside 0..31 should collide with nothing. Non-finite gravity should be refused with an error, leaving the old value in force. A cast with such arguments should find nothing, and the collecting casts should also empty the caller's vector. An infinite maximum distance must keep working, since it is the default.

PhysicsWorld is the public face of the physics layer, so a bad number from a script should be stopped here. At present the only check is validLayer, and its comment says that it guards matrix writes. The read in layersCollide, the gravity setter and the four casts hand their arguments straight to scene_.

The clearest fault is in layersCollide. It evaluates scene_->layerMask(a) & layerBit(b), and the comment on validLayer already says that layerBit wraps its argument. The scene's row lookup wraps in the same way, because it indexes with layer & 31. A layer that does not exist is therefore silently taken for one that does.

Take layersCollide(32, 5) with the default matrix. The row for 32 is row 0, bit 5 is set in it, and the answer is true. If layers 0 and 5 have been told not to collide, the same call returns false. Either way the caller gets the setting of layers 0 and 5. The other argument has the same problem, since layerBit(32) is the bit of layer 0. Under the new lines both calls return false, whatever the matrix holds.

I choose false without a log line for that read. Object::setLayer refuses layers outside 0 to 31, so no object can be on layer 32 and "these do not collide" is simply the right answer. Reusing validLayer as it stands would log that the layer matrix is unchanged, which is an odd thing to say to somebody who only asked a question. I therefore split the range test into isLayer, and validLayer keeps its message for the writes.

Gravity is different, because a bad value stays. setGravity({0, NaN, 0}) goes to the scene today, and gravity() then hands it back to every reader. The avatar code reads gravity().y and MoveBehaviour reads gravity().length(), so the NaN would spread into movement as well. Dynamic bodies would probably pick it up at the next step, and setting a sound gravity later does not repair a position that has already become NaN.

So setGravity needs a refusal, and it has to be a visible one. A setter that ignores its argument without a word is hard to track down, and validLayer already shows the pattern: Log::error with the offending value, and a statement that the setting is unchanged. I follow that wording and print all three components, so that the reader of the log can see which of them is wrong. Replacing the bad component with zero would be worse, because it would invent a gravity that nobody asked for.

For the casts, I define what a cast needs before it can run: a finite origin, a finite direction that is not the zero vector, and a maximum distance that is not negative. A sphere cast also needs a finite radius that is not negative. What Bullet makes of other values is probably a matter of NaN arithmetic inside its broadphase, and I do not want the public calls to depend on that. The scene may already deal with some of these cases, which still has to be checked, but answering them here gives the same result for every kind of cast.

The comparison for the distance is written as maxDistance >= 0.0f on purpose. Infinity passes it, which matters because kInfiniteDistance is the default argument, while NaN and negative lengths fail it. Putting std::isfinite on the distance would break every caller that leaves the length out. Zero passes too, both as a length and as a radius, so those calls reach the scene exactly as they do now.

The casts do not log, unlike setGravity. A zero direction can come up in ordinary play: the orbit camera passes to - from as its direction, and the two points may coincide for a moment. Such a cast meets nothing, which is a valid answer, and an error line for every frame in which it happens would bury the useful ones. The single casts return std::nullopt, and the collecting casts return 0.

The collecting casts have one more trap. They write into a vector that belongs to the caller, and the camera passes its member hits_ each time. If I only returned 0, the vector would still hold the hits of the previous cast, and a caller that loops over it instead of using the count would act on them. With three old entries in hits, raycastAll({0, 0, 0}, {0, 0, 0}, hits) therefore has to leave hits empty as well as return 0. A valid cast such as raycastAll({0, 0, 0}, {0, 0, 2}, hits, 50) passes the check and goes to the scene with the same filter as before, because the direction does not have to be a unit vector.

I considered putting these checks into BulletScene instead. The layer's own components reach it directly, though, and they probably do so with values that they have computed and trust. The mistakes I care about come in through the public calls, and the existing layer check already lives on this side. The four casts share one small predicate, with a second one on top of it for the radius, so the rules cannot drift apart between the variants.

Tests should pin down layersCollide(32, 5) and layersCollide(5, -1) as false, and a NaN gravity that logs an error while gravity() still returns the previous vector. For the casts, a test should place a collider in the way and try a zero direction, a NaN origin and a negative length, plus a negative radius for the spheres. The collecting variants should start from a vector that already has entries, and a default-length ray at the same collider should still hit it.

@@ -4,8 +4,14 @@
  * for the scene. Unloading a scene tears down the world and loading makes a new one, while the
  * BulletScene itself lives as long as this system, so gravity and layer masks are still there for
  * the next world.
+ *
+ * Arguments are checked here, before they reach the scene: a setting that makes no sense is refused
+ * with an error and the old one stays, and a cast that cannot run finds nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,12 +20,34 @@
 namespace engine {
 namespace {
 
-// Guards matrix writes: layerBit() wraps its argument, so layer 32 would otherwise change the bit
-// of layer 0.
+// Whether a layer of this number exists. layerBit() and the scene's matrix rows wrap their argument,
+// so layer 32 would otherwise be taken for layer 0.
+bool isLayer(int layer) {
+  return layer >= 0 && layer <= 31;
+}
+
+// Guards matrix writes, which are refused with an error.
 bool validLayer(int layer) {
-  if (layer >= 0 && layer <= 31) return true;
+  if (isLayer(layer)) return true;
   Log::error("layer " + std::to_string(layer) + " is outside 0..31; the layer matrix is unchanged");
   return false;
+}
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a cast can run: it needs a place to start, a direction to go in and a length that is not
+// negative. The length may be infinite (the default); NaN fails the comparison. Failing this is not
+// logged, because a direction taken between two points is zero whenever they coincide.
+bool castable(Vec3 origin, Vec3 direction, float maxDistance) {
+  return isFinite(origin) && isFinite(direction) && direction != Vec3::zero() &&
+         maxDistance >= 0.0f;
+}
+
+// The same for a sphere cast, whose radius must be finite and not negative.
+bool sphereCastable(Vec3 origin, float radius, Vec3 direction, float maxDistance) {
+  return std::isfinite(radius) && radius >= 0.0f && castable(origin, direction, maxDistance);
 }
 
 }  // namespace
@@ -37,10 +65,18 @@
   return scene_->gravity();
 }
 void PhysicsWorld::setGravity(Vec3 gravity) {
+  // Setting a sound gravity later would not repair bodies that had already moved by NaN.
+  if (!isFinite(gravity)) {
+    Log::error("gravity (" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " +
+               std::to_string(gravity.z) + ") is not finite; the gravity is unchanged");
+    return;
+  }
   scene_->setGravity(gravity);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
+  // No object can be on a layer outside 0..31, so nothing collides there.
+  if (!isLayer(a) || !isLayer(b)) return false;
   return (scene_->layerMask(a) & layerBit(b)) != 0;
 }
 
@@ -62,12 +98,18 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 uint32_t layerMask, TriggerQuery triggers,
                                                 const Object* ignore) {
+  if (!castable(origin, direction, maxDistance)) return std::nullopt;
   return scene_->raycast(origin, direction, maxDistance,
                          {layerMask, triggers == TriggerQuery::Collide, ignore});
 }
 
 size_t PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits,
                                 float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
+  if (!castable(origin, direction, maxDistance)) {
+    // The vector may still hold the hits of the caller's previous cast.
+    hits.clear();
+    return 0;
+  }
   // The variants that collect every hit take no object to ignore, so the filter gets nullptr.
   scene_->raycastAll(origin, direction, maxDistance,
                      {layerMask, triggers == TriggerQuery::Collide, nullptr}, hits);
@@ -77,6 +119,7 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction,
                                                    float maxDistance, uint32_t layerMask,
                                                    TriggerQuery triggers, const Object* ignore) {
+  if (!sphereCastable(origin, radius, direction, maxDistance)) return std::nullopt;
   return scene_->sphereCast(origin, radius, direction, maxDistance,
                             {layerMask, triggers == TriggerQuery::Collide, ignore});
 }
@@ -84,6 +127,11 @@
 size_t PhysicsWorld::sphereCastAll(Vec3 origin, float radius, Vec3 direction,
                                    std::vector<RaycastHit>& hits, float maxDistance,
                                    uint32_t layerMask, TriggerQuery triggers) {
+  if (!sphereCastable(origin, radius, direction, maxDistance)) {
+    // As in raycastAll(): no hits of an earlier cast may stay behind.
+    hits.clear();
+    return 0;
+  }
   scene_->sphereCastAll(origin, radius, direction, maxDistance,
                         {layerMask, triggers == TriggerQuery::Collide, nullptr}, hits);
   return hits.size();
